A call whose data has both a payload and stray fields beside it passes the check, although the client ignores those fields. Report them, still leaving meta out. A null payload should count as absent, not be listed as a stray field itself.

RefusedPayload already knows that the client reads only data.payload, but it looks for misplaced fields only when payload.isNull() holds. As soon as a payload object exists, the loop over data.getMemberNames() is skipped. For media.previewImage, {"payload": {"urls": ["a"]}, "current": "a"} therefore gets no sentence about current, even though that value is lost just as it would be without a payload.

The loop has a second flaw. It leaves out only meta, and a member set to null still appears among the member names. So {"payload": null} currently produces "data has payload but no payload: the client reads only data.payload", which contradicts itself. Once the loop also runs for calls with a payload, it has to skip the name payload anyway, and that settles the null case too: it then adds no sentence here, in line with the comment that later checks treat null as absent.

I keep one loop and one sentence, and let only the middle of the text depend on whether there is a payload. The first example then gives "data has current beside payload: the client reads only data.payload". {"url": "x", "meta": {}} keeps its present text, "data has url but no payload: the client reads only data.payload". I considered matching the stray names against declared.fields, so that only real fields are reported, but the existing sentence names any stray member, and a misspelt one is lost as well. The sentence is still gathered before the early return for anyObject, so choosers get it too, which is right because their freedom concerns the payload's content.

The caller in watch.cpp loops over whatever sentences come back, so it needs no change, though it will now receive one for calls that used to pass. A test should pin the new text with a payload present, the silence for meta beside a payload, the unchanged text without a payload, and the null payload. The comment at the top of the file should also state the wider rule.

@@ -3,9 +3,9 @@
  * them. SdkNames builds the table once, on first use, in a function-local static, so the pointers
  * FindSdkName returns stay valid for the rest of the run. RefusedPayload first looks at the shape
  * of data and data.payload, and returns a single sentence when either is neither an object nor
- * absent. Otherwise it gathers sentences for fields beside payload, unknown payload fields (with a
- * near spelling suggested through Nearest and Distance), missing required fields and fields of the
- * wrong type.
+ * absent. Otherwise it gathers sentences for fields beside payload other than meta, whether or not
+ * there is a payload too, unknown payload fields (with a near spelling suggested through Nearest
+ * and Distance), missing required fields and fields of the wrong type.
  */
 #include "sdk_declarations.h"
 
@@ -177,17 +177,19 @@
   if (!payload.isNull() && !payload.isObject()) {
     return {"data.payload is " + TypeOf(payload) + ", not an object"};
   }
-  // Fields beside `payload` rather than in it: the client reads only data.payload.
-  if (payload.isNull() && data.isObject()) {
+  // Fields beside `payload` rather than in it: the client reads only data.payload, so they are lost
+  // whether or not there is a payload too.
+  if (data.isObject()) {
     std::string beside;
     for (const std::string& name : data.getMemberNames()) {
-      // For {"url": "x", "meta": {}} the sentence names url only; meta is the one member not
+      // For {"url": "x", "meta": {}} the sentence names url only; meta and payload itself are not
       // counted.
-      if (name != "meta") beside += (beside.empty() ? "" : ", ") + name;
+      if (name != "meta" && name != "payload") beside += (beside.empty() ? "" : ", ") + name;
     }
     if (!beside.empty())
       refused.push_back("data has " + beside +
-                        " but no payload: the client reads only data.payload");
+                        (payload.isNull() ? " but no payload" : " beside payload") +
+                        ": the client reads only data.payload");
   }
   // Choosers whose payload may be any object keep only the sentence about fields beside payload.
   if (declared.anyObject) return refused;
